In the menu catalogue, the rule that numbers a row's children in steps of ten is written out separately for sections, tasks, task actions and the telemarketing agenda tasks. The format of a default numbered proceso is also written twice. The telemarketing loop additionally relies on a hand-kept count that must match its task list. State each of these rules once and let the loop follow its list, so that a later change to the numbering cannot leave the menus disagreeing. Every generated row must keep its present key, parent, title, proceso and order.

Outside the filler rows, a computed menu key is the parent's key followed by ten times the child's position, padded to at least two digits. AddModule spells that rule in three ways. Sections add 10 to sectionNumber and append TwoDigits(sectionNumber), while tasks and actions each append TwoDigits of a cast index plus one, times ten. BuildTelemarketingMenu repeats the rule a fourth time with (i + 1) * 10. Nothing ties these expressions together, so someone who changes the step in one of them gets no hint that three others exist.

The default proceso has the same problem on a smaller scale. AddModule joins section.program, a blank and the two-digit task number, and the telemarketing loop builds "TELMOR " plus a two-digit number. Both produce a program name, a space and a 1-based position. The telemarketing loop also stops at a literal 6, and the comment above the function warns that this bound must match the length of the tasks array. A seventh task would be silently ignored until someone also raised the bound.

I want one small function for each rule, placed next to TwoDigits. ChildKey takes a parent key and a 1-based position and does the multiplication by ten. NumberedProceso takes a program and a 1-based position and inserts the blank. I keep them separate because the numbers differ: the third task has 30 in its key but 03 in its default proceso. TwoDigits itself stays as it is, because moving the factor of ten into it would break the proceso numbering, and probably other callers that pass plain numbers.

With the arithmetic gone, the index variables serve only to reach the element and to count. I therefore use range-based loops with a position counter that is incremented as the key is built. This removes the casts from size_t to int, and the section loop, which already ran over the elements, gets the same shape as the others. A single helper that pushes whole rows would be another option, but section, task and action rows fill different fields, so it would need many parameters and hide more than it saves.

The section loop needs the most care, because it skips keys found in reserved. Suppose module.code is D40 and reserved holds D4020. Today the first section takes 10 and becomes D4010. The second tries 20, finds D4020 reserved, moves on to 30 and becomes D4030. With the new loop the positions are 1, then 2, which is rejected, then 3, and ChildKey returns the same D4010 and D4030. The counter must live outside the section loop, as sectionNumber does now, so that a skip still shifts all following sections.

For tasks, take the fourth one in section D1010 with program V_TA_TABLAS and no proceso of its own. The present lines compute D1010 plus TwoDigits(40), which is D101040, and the proceso "V_TA_TABLAS 04". The new lines call ChildKey and NumberedProceso with position 4 and give the same two strings. The counter must also advance for tasks that bring their own proceso, since the next defaulted task depends on it. That holds because the increment sits in the key expression, which runs for every task.

The two-digit width remains a limit of the scheme. A tenth child gets the suffix 100, before and after this change, and the comment on the task loop already relies on no section being that long. Two comments do need correcting. The task loop speaks of position plus one, which is wrong once the position counts from 1, and the telemarketing comment must lose its warning about the bound. The report tasks under T20 have fixed proceso values, so I leave them alone.

Callers in DemoCompanyData.cpp receive the rows and write the menu from them, so a test should compare the generated rows field by field and in order. The cases worth pinning are a section numbered past a reserved submodule code, a defaulted proceso that follows an explicit one, the action keys below a task, and the telemarketing tasks from T1010 with "TELMOR 01" to T1060 with "TELMOR 06".

@@ -109,6 +109,17 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", number);
     return text;
+}
+
+// Key of the child at a 1-based position under a parent: the parent's key followed by ten times the
+// position, so the third child of D10 is D1030.
+std::string ChildKey(const std::string& parent, int position) {
+    return parent + TwoDigits(position * 10);
+}
+
+// Default proceso at a 1-based position: "V_TA_TABLAS" and 4 give "V_TA_TABLAS 04".
+std::string NumberedProceso(const std::string& program, int position) {
+    return program + " " + TwoDigits(position);
 }
 
 // Built once on first call and shared by BuildMenuCatalogue and AddFiller. The order of modules,
@@ -634,41 +645,39 @@
     std::set<std::string> reserved;
     for (const Module& sub : module.subModules)
         reserved.insert(sub.code);
-    // Section numbers rise by 10 and keep counting past skipped values, so a skip shifts every
-    // following section up by one slot.
-    int sectionNumber = 0;
+    // The section position keeps counting past skipped values, so a skip shifts every following
+    // section up by one slot.
+    int sectionPosition = 0;
     for (const Section& section : module.sections) {
         std::string sectionKey;
         do {
-            sectionNumber += 10;
-            sectionKey = module.code + TwoDigits(sectionNumber);
+            sectionKey = ChildKey(module.code, ++sectionPosition);
         } while (reserved.count(sectionKey));
         rows.push_back({sectionKey,
                         module.code,
                         section.name,
                         section.imagen ? section.imagen : ImageOf(section.kind),
                         {}});
-        // Task keys append (position + 1) × 10, so the first task of section D1010 is D101010. The
-        // largest section in the table has nine tasks, so this suffix stays at two digits.
-        for (size_t t = 0; t < section.tasks.size(); ++t) {
-            const Task& task = section.tasks[t];
-            std::string taskKey = sectionKey + TwoDigits(static_cast<int>(t + 1) * 10);
+        // Task keys append the 1-based position × 10, so the first task of section D1010 is D101010.
+        // The largest section in the table has nine tasks, so this suffix stays at two digits.
+        int taskPosition = 0;
+        for (const Task& task : section.tasks) {
+            std::string taskKey = ChildKey(sectionKey, ++taskPosition);
             // Example: the second task of D60's "Comprobantes" section has its own proceso
             // "V_MV_VENTAS NC", while the first task of D30's "Archivos" section defaults to
             // "V_TA_PRESUPUESTOS 01".
             std::string proceso =
-                task.proceso ? task.proceso
-                             : std::string(section.program) + " " + TwoDigits(static_cast<int>(t + 1));
+                task.proceso ? task.proceso : NumberedProceso(section.program, taskPosition);
             rows.push_back(
                 {taskKey, sectionKey, task.name, task.imagen ? task.imagen : "", proceso, task.enabled});
             // Each action row hangs under its task. For example, the first action of D30's first
             // voucher task has key D30201010, title "Emisión de Presupuestos a Clientes" and
             // proceso "V_MV_PRESUPUESTOS 01 EMITE". A disabled task's actions are disabled too.
-            const auto& operations = OperationsOf(section.kind);
-            for (size_t o = 0; o < operations.size(); ++o) {
-                rows.push_back({taskKey + TwoDigits(static_cast<int>(o + 1) * 10), taskKey,
-                                std::string(operations[o].prefix) + task.name, "",
-                                proceso + operations[o].suffix, task.enabled});
+            int operationPosition = 0;
+            for (const Operation& operation : OperationsOf(section.kind)) {
+                rows.push_back({ChildKey(taskKey, ++operationPosition), taskKey,
+                                std::string(operation.prefix) + task.name, "",
+                                proceso + operation.suffix, task.enabled});
             }
         }
     }
@@ -747,8 +756,7 @@
 }
 
 // Returns a menu separate from the main catalogue, with two root rows that have empty parents. The
-// six T10 tasks get keys T1010 through T1060 and proceso "TELMOR 01" through "TELMOR 06". The loop
-// bound of 6 must match the length of the tasks array.
+// six T10 tasks get keys T1010 through T1060 and proceso "TELMOR 01" through "TELMOR 06".
 std::vector<MenuRow> BuildTelemarketingMenu() {
     const char* tasks[] = {
         "Agenda de Llamadas",       "Campañas", "Contactos", "Guiones de Venta", "Resultados de Llamadas",
@@ -757,8 +765,11 @@
     // Only five values are given here, so any later MenuRow fields keep their default values in
     // every telemarketing row.
     rows.push_back({"T10", {}, "Televentas", "TELEVENTAS", {}});
-    for (int i = 0; i < 6; ++i)
-        rows.push_back({"T10" + TwoDigits((i + 1) * 10), "T10", tasks[i], "", "TELMOR " + TwoDigits(i + 1)});
+    int position = 0;
+    for (const char* task : tasks) {
+        ++position;
+        rows.push_back({ChildKey("T10", position), "T10", task, "", NumberedProceso("TELMOR", position)});
+    }
     // The report tasks have fixed proceso values rather than numbered ones, and their keys follow
     // the same parent-plus-two-digits rule as AddModule's keys.
     rows.push_back({"T20", {}, "Informes de Televentas", "INFORMES", {}});
